The warm figures of the cache probe benchmark are meant to show probes that all hit, but the warm passes probe every position in the file. Positions that compete for the same cache entry evict each other's data in each round, so part of the timed work is recomputation and the figure depends on the file. Make the warm material and pawns+shelter rates cover only positions whose cached data is still in place. Print on both warm lines how many positions the rate covers. The checksum may change when positions are left out.

Both warm passes run over the complete `positions` vector and rely on the table being filled beforehand, which is what the comment above `material_warm` says. A filled table is not enough for every probe to hit, though. A slot holds one entry, so when two positions need different contents in the same slot, each probe of one destroys what the other needs. The warm loop then recomputes in every round, and that cost is reported as the warm rate.

For the material table this happens when two different material keys share their low 13 bits, because the table has 8192 entries and a new configuration overwrites the one it lands on. With a short file this is probably uncommon. The pawn pass has a much more ordinary trigger: `PawnInfo` keeps a single shelter score per side, valid for one king square and one set of castling rights. Two opening positions with identical pawns, one before castling and one after, share an entry yet need different shelter scores.

Take a file with just those two positions, the first with the white king on E1 and the second with it on G1. Today the pawn key matches in each warm probe, but `shelter_score<White>` finds the other position's king square every time, so White's shelter is recomputed for both positions in all 50 rounds. None of the 100 probes is fully warm. With the new selection only the second position remains, `pawns_served.size()` is 1, and its 50 probes are all served from the entry. The material equivalent is a pair of keys such as 5 and 8197: both map to slot 5, so today they alternate as misses, while afterwards only the later one is timed.

The rule I want is that a warm pass includes a position exactly when it agrees with the last position that landed on its slot in everything the entry is cached by. For material that is `material_key()`. For pawns it is `pawn_key()`, both king squares and `castling_rights()`. Comparing the whole castling value is right here, because the timed work asks for both sides' shelter, and a difference in either side's rights spoils one of them. Since all the kept positions want the contents already in the slot, no warm probe replaces anything, and this holds from the first round to the last.

Choosing the last position rather than the first matters. The preceding pass leaves the last one's data in the table, so no untimed filling pass is needed and the ordering comment remains valid. This relies on the cold passes walking the positions in the same file order, which is worth confirming. Had I kept the first position of each slot, the opening round would begin with misses, or an extra pass would have to add to `sink`.

I considered reading `king_squares` and `castling` from the entry itself, but that ties the benchmark to how the pawn code stores those fields. The accessors of `Position` express the same condition without that dependency. Probing each position many times in a row would also produce hits, but it would keep a single entry hot in the processor cache and measure something different from a pass over many entries.

The count handed to `probes_per_second` has to follow the selection, otherwise the rate would be inflated by probes that never ran. The selection happens before that call, so building the map is not timed. At least one position is always kept, because the last one on any slot agrees with itself, so the warm count cannot be zero for a non-empty file. Exact duplicates are all kept, since they hit as well. The loops now go through a pointer, which is a negligible cost and is the same for each probe.

Because the warm rates may now cover fewer positions than the file has, their output lines state the number. A check should use two positions with equal pawns and different king squares and expect one position on the pawn warm line. It should also use positions without any shared slot and expect the full count on both warm lines. In that second case the same probes feed `sink`, so the checksum is unchanged; where positions are dropped, it can differ.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "material.h"
@@ -34,6 +35,23 @@
         probe_all();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return double(count) * Rounds / took.count();
+}
+
+// A table slot holds one entry, so after a pass over all positions it serves the last one that
+// landed on it. Returned are the positions that agree with that last one in everything the entry is
+// cached by: probing only these hits every time and leaves the table as it is.
+template<typename SlotOf, typename SameEntry>
+std::vector<const Position*> served_positions(const std::vector<Position>& positions, SlotOf&& slot_of,
+                                              SameEntry&& same_entry) {
+    std::unordered_map<const void*, const Position*> last_on_slot;
+    for (const Position& pos : positions)
+        last_on_slot[slot_of(pos)] = &pos;
+
+    std::vector<const Position*> served;
+    for (const Position& pos : positions)
+        if (same_entry(pos, *last_on_slot[slot_of(pos)]))
+            served.push_back(&pos);
+    return served;
 }
 
 }  // namespace
@@ -84,10 +102,13 @@
             sink += probe_material(pos, *materials)->phase();
         }
     });
+    const auto material_served = served_positions(
+        positions, [&](const Position& pos) { return (*materials)[pos.material_key()]; },
+        [](const Position& a, const Position& b) { return a.material_key() == b.material_key(); });
     // Must follow the cold pass, which leaves the table filled.
-    const double material_warm = probes_per_second(positions.size(), [&] {
-        for (const Position& pos : positions)
-            sink += probe_material(pos, *materials)->phase();
+    const double material_warm = probes_per_second(material_served.size(), [&] {
+        for (const Position* pos : material_served)
+            sink += probe_material(*pos, *materials)->phase();
     });
     const double pawns_cold = probes_per_second(positions.size(), [&] {
         for (const Position& pos : positions) {
@@ -98,18 +119,26 @@
             sink += mg_part(e->shelter_score<White>(pos)) + mg_part(e->shelter_score<Black>(pos));
         }
     });
-    const double pawns_warm = probes_per_second(positions.size(), [&] {
-        for (const Position& pos : positions) {
-            PawnInfo* e = probe_pawns(pos, *pawns);
-            sink += mg_part(e->shelter_score<White>(pos)) + mg_part(e->shelter_score<Black>(pos));
+    // An entry keeps one shelter score per side, for one king square and one set of castling rights,
+    // so an equal pawn key alone does not make a warm probe.
+    const auto pawns_served = served_positions(
+        positions, [&](const Position& pos) { return (*pawns)[pos.pawn_key()]; },
+        [](const Position& a, const Position& b) {
+            return a.pawn_key() == b.pawn_key() && a.king_square(White) == b.king_square(White)
+                   && a.king_square(Black) == b.king_square(Black) && a.castling_rights() == b.castling_rights();
+        });
+    const double pawns_warm = probes_per_second(pawns_served.size(), [&] {
+        for (const Position* pos : pawns_served) {
+            PawnInfo* e = probe_pawns(*pos, *pawns);
+            sink += mg_part(e->shelter_score<White>(*pos)) + mg_part(e->shelter_score<Black>(*pos));
         }
     });
 
     std::printf("positions            %zu (%s)\n", positions.size(), file.c_str());
     std::printf("material cold        %.2f M probes/s\n", material_cold / 1e6);
-    std::printf("material warm        %.2f M probes/s\n", material_warm / 1e6);
+    std::printf("material warm        %.2f M probes/s (%zu positions)\n", material_warm / 1e6, material_served.size());
     std::printf("pawns+shelter cold   %.2f M probes/s\n", pawns_cold / 1e6);
-    std::printf("pawns+shelter warm   %.2f M probes/s\n", pawns_warm / 1e6);
+    std::printf("pawns+shelter warm   %.2f M probes/s (%zu positions)\n", pawns_warm / 1e6, pawns_served.size());
     std::printf("(checksum %ld)\n", sink);
     return 0;
 }
